MatchesRecords is meant to tell whether the folder arrays mirror the records, but it follows only the forward links of each list. A list whose backward links, owner or tail are wrong still passes, as does one that ends before its own count. For the recipe-list hash, only the number of entries is compared. A later append or row lookup then goes wrong far from the cause. The check should return false in these cases. Debug builds should also stop when a reordering leaves a folder's lists damaged or with a different number of records.

MatchesRecords is the check that the tests lean on after their edits, so whatever it overlooks goes unnoticed there as well. At present it compares the size of each array with the list's m_nCount, then follows m_pNext from the head and compares each record with the array element at the same position. For chapters it also compares parent, row number and the entry in m_folders. Nothing in it reads m_pPrev or m_pOwner.

Those two fields matter to the edits. The list takes its tail from the head's m_pPrev, so an append lands wherever that pointer leads. Unlink writes through m_pPrev, and a recipe's row is found through the list named by m_pOwner. A mistake in any of these leaves the forward chain intact for a while, and the damage shows only on some later operation that is itself correct.

A folder with three recipes a, b and c shows the first gap. Suppose the array holds all three and m_nCount is 3, but the m_pPrev of a points to b instead of c. The present lines compare 3 with 3, match a, b and c in turn, and the check returns true. The next append would link the new recipe after b, while the array would get it after c.

The second gap is in the comparison of lengths. Take the same folder, but let b's m_pNext be null, so that the chain ends after two records while m_nCount still says 3. The size still equals m_nCount, the loop compares a and b and then stops, and matches stays true although c can no longer be reached from the head. The count is compared with the array but never with the chain itself.

The third gap is stated in the closing comment, which says that for m_recipeFolders only the count is compared. If two folders had their entries exchanged, both sizes would be right and the function would accept it, yet a recipe's row would be looked for in the wrong folder. The map from records gets a check per entry, and the map from recipe lists deserves the same.

I want one place that knows what a sound list looks like, so I add a template, LinksAreWhole, next to the other file-local helpers. It works for books and recipes alike, because both lists are RcpList and differ only in the record type. It requires that every node names the list as its owner, that every node after the head points back to the one before it, that the head points back to the last node, and that the number of nodes equals m_nCount.

An alternative is to spread these conditions over the two existing loops in the check lambda. The chapter loop and the recipe loop would then each need a variable for the previous node, a test after the loop for the tail and another for the length. That doubles the subtle part, and the conditions concern the list alone, not its relation to the array. A method on RcpList would also be a reasonable home, but the need is in this code, and the list's header can stay as it is.

The helper has to cope with lists that are damaged, since that is what it is for. A chain that runs in a circle would never reach a null m_pNext, so the walk gives up as soon as it meets a node after m_nCount of them have been counted. The comparison is count >= m_nCount, so a negative count also fails at the first node. An empty list is sound only when its count is 0. A list of one record has that record pointing back to itself, which the tail test accepts.

In the lambda, the link test comes before the comparison of positions. For chapters, matches becomes false when the sizes differ or the links are not whole, and the loop condition already includes matches, so the loop does not start on a damaged list. For recipes, the link test joins the size comparison in the same expression. Once both hold, each loop makes exactly as many steps as the array has elements, where the recipe loop until now took its end from the chain alone.

The same expression gains the hash comparison: the entry for the recipe list must lead to the folder being checked. The recipes pointer that the lambda receives is the address of the list inside the folder's record, which is also the key type of m_recipeFolders. The root passes null and returns before this point, so it needs no entry. With each folder found in both hashes, equal sizes at the end rule out leftover entries in either of them, and the closing comment has to say so.

With the new lines, both recipe examples come out as false. In the first, the walk ends with c as the last node and a's m_pPrev is b, so the tail test fails. In the second, the walk counts two nodes against an m_nCount of 3. An undamaged folder with the same three recipes passes: the owners agree, b points back to a, c points back to b, a points back to c, and three nodes are counted.

Rearrange is the other place where this knowledge pays. It rebuilds the arrays from lists that have just been relinked, and its comment already says that overwriting m_recipes in place relies on the list having as many recipes as before. That assumption is written down but not tested. I put two Q_ASSERTs at the start of the visit, one for the chapters and one for the recipes, each requiring whole links and an unchanged count. They stand before the old folders are released, while the old array size is still there to compare.

I choose an assertion there and not a refusal, because by that point the records have already been reordered and the observer is probably in the middle of its notifications, so no clean way back exists. Release builds normally compile Q_ASSERT out and pay nothing. A debug build walks each list once more, in a function that already walks both of them. The file takes Q_ASSERT from QtGlobal, and I include that header directly so that it does not depend on another one bringing it in.

A test should break one link at a time on a small collection, expect false, put the link back and expect true again: the head's m_pPrev, a middle record's m_pPrev, a record's m_pOwner, and a chain cut short with the count left alone. The existing checks should keep their results, provided that the sort functions relink m_pPrev and m_pOwner as the node's contract demands. That code lies elsewhere, so it still has to be confirmed by running the sort tests in a debug build.

@@ -9,6 +9,8 @@
 #include "model/CollectionEdit.h"
 
 #include "model/CollectionRecorder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -67,6 +69,33 @@
         for (const auto& chapter : f->m_chapters)
             stack.push_back(chapter.get());
     }
+}
+
+// True when list is sound in itself: m_nCount records from the head on, each owned by list, each
+// pointing back to the one before it, and the head pointing back to the tail. Following m_pNext
+// alone would miss a wrong m_pPrev or m_pOwner, and the edits depend on both: appending finds the
+// tail through the head's m_pPrev, and RowOf finds the folder through m_pOwner.
+template <class T>
+bool LinksAreWhole(const RcpList<T>& list)
+{
+    if (!list.m_pHead)
+        return list.m_nCount == 0;
+    const RcpNode<T>* last = nullptr;
+    qint32 count = 0;
+    for (const RcpNode<T>* node = list.m_pHead; node; node = node->m_pNext) {
+        // One record more than m_nCount ends the walk, so a chain that runs in a circle does not
+        // keep it going for ever.
+        if (count >= list.m_nCount)
+            return false;
+        if (node->m_pOwner != &list)
+            return false;
+        // The head has no record before it; its m_pPrev is compared with the tail at the end.
+        if (last && node->m_pPrev != last)
+            return false;
+        last = node;
+        ++count;
+    }
+    return count == list.m_nCount && list.m_pHead->m_pPrev == last;
 }
 
 } // namespace
@@ -426,6 +455,10 @@
     // are looked up by record and reused, so pointers to them stay valid.
     ForEachFolder(top, [this](CollectionFolder& folder) {
         RcpBook& book = *folder.m_pBook;
+        // The lists have just been relinked. A record lost or a link left wrong on the way is
+        // caught here, while the old arrays still tell how many records there have to be.
+        Q_ASSERT(LinksAreWhole(book.m_chapters) && book.m_chapters.m_nCount == folder.ChapterCount());
+        Q_ASSERT(LinksAreWhole(book.m_recipes) && book.m_recipes.m_nCount == int(folder.m_recipes.size()));
         std::vector<std::unique_ptr<CollectionFolder>> chapters;
         chapters.reserve(folder.m_chapters.size());
         // The same folders in the records' new order.
@@ -439,7 +472,7 @@
         Renumber(folder, 0);
         size_t i = 0;
         // The array keeps its size and is overwritten in place, which relies on the list having as
-        // many recipes as before.
+        // many recipes as before; debug builds have asserted that above.
         for (RecipeNode* r = book.m_recipes.m_pHead; r; r = r->m_pNext)
             folder.m_recipes[i++] = r;
     });
@@ -549,10 +582,13 @@
 bool CollectionEdit::MatchesRecords() const
 {
     bool matches = true;
-    // Compares one folder with its lists: counts first, then each position, parent, row number and
-    // hash entry. A null recipes stands for the root, which must have none.
+    // Compares one folder with its lists: counts and the lists' own links first, then each
+    // position, parent, row number and hash entry. A null recipes stands for the root, which must
+    // have none.
     const auto check = [&](const CollectionFolder& folder, const RcpBookList& chapters, const RecipeList* recipes) {
-        if (folder.ChapterCount() != chapters.m_nCount)
+        // A list with whole links has exactly m_nCount records. With the counts equal too, the
+        // loops below make one step for each element of the array, no more and no fewer.
+        if (folder.ChapterCount() != chapters.m_nCount || !LinksAreWhole(chapters))
             matches = false;
         int i = 0;
         for (const RcpBookNode* c = chapters.m_pHead; c && matches; c = c->m_pNext, ++i) {
@@ -564,7 +600,10 @@
             matches = matches && folder.m_recipes.empty();
             return;
         }
-        matches = matches && int(folder.m_recipes.size()) == recipes->m_nCount;
+        // The recipe list is a hash key of its own: an entry that leads to another folder would
+        // make RowOf search the wrong array.
+        matches = matches && int(folder.m_recipes.size()) == recipes->m_nCount && LinksAreWhole(*recipes)
+            && m_recipeFolders.value(recipes) == &folder;
         size_t j = 0;
         for (const RecipeNode* r = recipes->m_pHead; r && matches; r = r->m_pNext, ++j)
             matches = folder.m_recipes[j] == r;
@@ -580,7 +619,7 @@
                 check(f, f.m_pBook->m_chapters, &f.m_pBook->m_recipes);
         });
     }
-    // Every folder met was found in m_folders by its record, so equal counts rule out entries left
-    // over from folders that are gone. For m_recipeFolders the count alone is compared.
+    // Every folder met was found in m_folders by its record and in m_recipeFolders by its recipe
+    // list, so equal counts rule out entries left over in either from folders that are gone.
     return matches && folders == m_folders.size() && folders == m_recipeFolders.size();
 }
